The tap test checks the pop-up menu of the active tracks screen with a single track name, A1, so a menu entry that always said A1 would still pass. The test should also show that the "End Track ...'s Inventory" entry follows the name on the track tag, using a couple of other names. An operator relies on that entry to know which track they are closing.

The existing check compares the collected `items` with six literal texts, and the second one is "End Track A1's Inventory". Five of the six are fixed wording; only that one depends on the tag that was read. With a single name in play, the comparison cannot tell a menu that inserts the active track's name from one that has the name baked in, or that takes it from the wrong place and happens to get A1.

Two more names close that gap, and I choose B7 and WEST. They differ from A1 in every character, and WEST also differs in length, so an entry that kept the old text or cut the name to two characters would fail. For a tag named WEST the new expectation is "End Track WEST's Inventory" in second position, with the other five texts unchanged. Today a menu stuck on A1 satisfies the comparison; with the new case the same menu fails for both B7 and WEST.

Copying the six texts into a second test would leave two lists to keep in step whenever the wording changes. I prefer one function, `ActiveTrackMenu`, which takes the track name and returns the texts in menu order. The existing comparison then uses `ActiveTrackMenu("A1")`, which builds exactly the six strings it has now, so that check is as strict as before. I still spell the expected texts out in the test code rather than deriving them from the transcript, because a list derived from the program's own output would prove nothing.

Each name gets its own `ReaderSession`, created inside the loop. A session keeps its data folder between runs, so sharing one could leave the B7 track active when WEST is read, and the test would then depend on how the program picks among several active tracks. That is a separate question, and I do not want this case to settle it by accident. I also stay away from names that fill the whole ten-character field or contain blanks, since those are about how the tag text is parsed rather than about the menu. `SCOPED_TRACE(name)` makes a failure say which name it belongs to.

The script is just the track tag followed by a tap on the Menu button at 119 245. Besides the menu texts, I pin down that the run exits with status 0, that `Screens` gives the single value 4, that there is exactly one pop-up, and that the transcript holds no error event. The screen check matters because a tap on the Menu button should open the menu and not change the screen: `Screens` leaves out the read displays and the screen shown again after them, so the single 4 is the About screen the program starts on, and a further value would mean that the tap had changed the screen. For the texts themselves, `jsontest::Texts` already turns a JSON array into strings, so the new test needs no collecting loop of its own.

@@ -25,6 +25,12 @@
     return screens;
 }
 
+// The pop-up menu of the active tracks screen while the track of that name is the active one, in menu order.
+std::vector<std::string> ActiveTrackMenu(const std::string& track) {
+    return {"Start Track Inventory",    "End Track " + track + "'s Inventory", "Manually Enter Tag Info",
+            "Display Last Vehicle Tag", "Display Last Spot Tag",               "Display Last Barcode"};
+}
+
 TEST(ReaderTapTest, TapsChangeScreensAndTheMenuButtonOpensThePopup) {
     ReaderSession session;
     const readertest::ReaderRun run = session.RunScript(
@@ -41,10 +47,25 @@
     ASSERT_EQ(popups.size(), 1u);
     std::vector<std::string> items;
     for (const jsontest::Value& item : popups[0]["items"].items) items.push_back(item.text);
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"Start Track Inventory", "End Track A1's Inventory", "Manually Enter Tag Info",
-                                        "Display Last Vehicle Tag", "Display Last Spot Tag", "Display Last Barcode"}));
+    EXPECT_EQ(items, ActiveTrackMenu("A1"));
     EXPECT_TRUE(run.Of("error").empty());
+}
+
+TEST(ReaderTapTest, ThePopupNamesTheTrackOfTheTrackTag) {
+    for (const std::string& name : std::vector<std::string>{"B7", "WEST"}) {
+        SCOPED_TRACE(name);
+        ReaderSession session;  // a data folder of its own: no track of the other name is active
+        const readertest::ReaderRun run = session.RunScript(
+            "read " + TrackTag('N', 1, name) +
+            "\n"
+            "tap 119 245\n");  // the Menu button
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Screens(run), (std::vector<std::int64_t>{4}));
+        const std::vector<jsontest::Value> popups = run.Of("popup");
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(jsontest::Texts(popups[0]["items"]), ActiveTrackMenu(name));
+        EXPECT_TRUE(run.Of("error").empty());
+    }
 }
 
 TEST(ReaderTapTest, WindowMenuCommandsRunHeadless) {
